The audio preprocessor tests would miss samples that land in the wrong place. The format test fills each channel with one constant, the over-range test reads only the first sample, and the resampling test puts the same tone in all channels and measures the peak of the last one. Swapped channels, shuffled frames or a doubling that merely repeats frames could pass. Make these tests verify samples at their own frame and channel, in WAV and FLAC, and check that a resampled tone keeps its level and waveform in each channel. Keep the existing expectations at least as strict.

The point of this test file is to show that a decoded file becomes a faithful 16-bit image. The tests say a lot about the level of the samples and very little about where they end up. That is a gap, because the job of the preprocessor is largely one of moving blocks of interleaved samples around.

The format test shows it first. It pushes `k.half` and `k.full_neg` 3000 times, so every frame is the same pair, 0.5 on the left and -1.0 on the right. The loop then asserts 16383 and -32767 for every frame. Those assertions catch a wrong scale and a swapped stereo pair. If two decoded blocks were stored in the wrong order, though, or one block were stored twice and another lost, the image would be identical and the test would still pass.

The over-range case is thinner still. All 2000 samples are 1.75 and only `s16(s)`, the first one, is compared with 32767. Nothing there looks at a negative overshoot, or at whether an ordinary sample beside a clamped one keeps its value.

The resampling test has the most misleading gap. Its comment claims that reading the last channel shows that the interleaving survived. But `tone_codes` gives every channel the same tone, so with six channels, sample 6 * i + 5 has the same value as sample 6 * i. Any permutation of the channels, or one channel copied over the rest, gives the same peak of about 16383.

The peak has a second weakness: it says nothing about the waveform. Suppose the doubling simply wrote every frame twice. A 44100 Hz input of 22050 frames would become 44100 frames, as the comment above the input expects, and the peak would be exactly that of the source. The test could not tell this from real interpolation, although the result is a staircase.

For the format test I replace the constants with two ramps on the 8-bit grid, since that is the coarsest format and every other one can represent its steps exactly. Frame 0 still holds 0.5 and -1.0, so the literal checks on `pcm[0]`, `pcm[1]`, 16383 and -32767 keep their meaning. In frame 1 the left becomes 65/128 and the right -125/128. The left advances by one step per frame and the right by three, and as 3 and 256 share no factor, both channels visit all 256 codes. Each format then needs just its full-scale code, for example 32768 for S16, and the same list of expected floats serves all six.

Those ramps repeat every 256 frames, so they cannot reveal a shift by a multiple of that. I therefore want a separate test in which no two samples of a file are equal. With 24-bit codes spaced 128 apart and 20000 frames, six channels need 120000 values, which run from -7680000 to 7679872 and fit inside the 24-bit range. Each code divided by 8388608 is exact in a float, so the expected value has no rounding of its own. The length also matters: 20000 frames should span several decoded blocks in both containers, and block joins are where frames would most likely be lost or repeated.

That test runs at 96 kHz, where no resampling takes place, and covers mono, stereo and six-channel WAV plus stereo FLAC. It compares both the kept floats and the image. The expected image value comes from `audio_prep_to_s16` applied to the expected float, so I want that function pinned by literals as well. The conversion table gains 1/128, -1/128 and -0.25, which give 255, -255 and -8191, because 32767/128 is just below 256 and the fraction is dropped.

For the over-range file I repeat 1.75, 0.5, -3.0 and -0.25. The image must then read 32767, 16383, -32767 and -8191 over and over. I check only the image in that case, because the contract says that the conversion clamps but does not say whether the kept floats are clamped too.

In the resampling test each channel gets the same 1 kHz tone at its own level, `0.5 * (c + 1) / channels`. The last channel stays at half scale, so its check keeps its old meaning. For stereo the left is then at a quarter, about 8192, and the right at about 16383. If the channels were swapped, the left would read a peak of 16383 against an expected 8192 and fail, whereas today both read 16383. With six channels, neighbours differ by about 2730, far more than the margin. Different frequencies per channel would work too, but levels keep one tone for the fit and one simple expectation.

The margin becomes 1.2 percent of each channel's level instead of a flat 200. For the loudest channel that is about 197 around 16383.5, which lies inside the old window of 16183 to 16583. For the quietest of six channels it is about 33, where a flat 200 would be some 7 percent. Truncation costs at most one step, so it does not threaten the smaller margin.

For the waveform I use `fit_tone` from the fixtures, which fits a sine at a given frequency and reports its amplitude and the ratio of the tone to the remainder in dB. Fitting avoids any assumption about the phase or delay of the resampler, which a comparison with a computed sine would need. For frames written twice at 44100 Hz, each output frame is a quarter of an input step early or late, about 0.036 radians, so the remainder is near 29 dB below the tone. A limit of 40 dB rejects that. It is still modest: truncation to 16 bits leaves the quietest channel at around 70 dB, and even plain linear interpolation would pass, so I am not pinning the quality of a particular filter.

I keep the middle half of the output as the measured range, since the edges belong to the start and end of the resampler. The kept floats are not compared after resampling, because the header does not spell out that they have the doubled length. That is probably the case, but a test should not be the first place to state it.

Two tests now write 24-bit codes as either WAV or FLAC, so that choice belongs in one small function instead of two copies of the branch. The comparison of a whole file likewise gets one function that names the frame and channel at the first mismatch, because a bare index in a six-channel file is tedious to decode. The opening comment of the file should mention sample positions, and `std::max` deserves its `<algorithm>` include. No preprocessor behaviour changes; the tests just ask more of it.

@@ -1,10 +1,12 @@
 // The audio preprocessor: every decoded sample format to the same 16-bit
-// image, the 2x rule at 48 kHz and below, the image's header, channel counts,
+// image, each sample at its own frame and channel, the 2x rule at 48 kHz and
+// below, the image's header, channel counts,
 // and the files it refuses.
 #include "engine/audio_preprocessor.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -63,6 +65,41 @@
   return w + 44;
 }
 
+// Every sample of an image that was not resampled against `want` (interleaved, full scale 1.0):
+// the float kept beside the image, and the image's own 16 bits. `s` is the image's data.
+void check_samples(const AudioPreprocessor* p, const unsigned char* s, int channels, const std::vector<float>& want) {
+  int frames = 0;
+  const float* pcm = AudioPreprocessor_GetPcm(p, &frames);
+  ASSERT_NE(s, nullptr);
+  ASSERT_NE(pcm, nullptr);
+  ASSERT_EQ((size_t)frames * channels, want.size());
+  for (size_t i = 0; i < want.size(); i++) {
+    ASSERT_FLOAT_EQ(pcm[i], want[i]) << "frame " << i / channels << " channel " << i % channels;
+    ASSERT_EQ(s16(s + 2 * i), audio_prep_to_s16(want[i])) << "frame " << i / channels << " channel " << i % channels;
+  }
+}
+
+// Writes interleaved 24-bit codes as a FLAC or a WAV file.
+bool write_codes24(const std::string& path, bool flac, int channels, int rate, const std::vector<int32_t>& codes) {
+  if (flac) return write_flac(path, channels, rate, 24, codes);
+  write_bytes(path, wav_file(WavFmt::S24, channels, rate, std::vector<double>(codes.begin(), codes.end())));
+  return true;
+}
+
+// The tone's level in channel c, as a part of full scale: 0.25 and 0.5 for stereo. No two channels
+// of a file are alike, and the last one always has 0.5.
+double channel_level(int channels, int c) { return 0.5 * (c + 1) / channels; }
+
+// A 1 kHz tone as 24-bit codes, in every channel at that channel's own level.
+std::vector<int32_t> channel_tones(int64_t frames, int rate, int channels) {
+  std::vector<int32_t> codes((size_t)(frames * channels));
+  for (int c = 0; c < channels; c++) {
+    const std::vector<int32_t> tone = tone_codes(frames, rate, 1, 256.0 * channel_level(channels, c));
+    for (int64_t i = 0; i < frames; i++) codes[(size_t)(i * channels + c)] = tone[(size_t)i];
+  }
+  return codes;
+}
+
 // The expected values follow from clamping to -1..1, scaling by 32767 and dropping the fraction:
 // 0.5 gives 16383.5 and so 16383, and -0.5 gives -16383. Hence -32768 is not reached even by -7,
 // and NaN becomes silence.
@@ -71,33 +108,37 @@
     float in;
     int16_t out;
   } cases[] = {{0.5f, 16383}, {1.0f, 32767}, {-1.0f, -32767}, {2.5f, 32767}, {-7.0f, -32767},
-               {0.0f, 0},     {-0.5f, -16383}, {1e-5f, 0},      {NAN, 0}};
+               {0.0f, 0},     {-0.5f, -16383}, {1e-5f, 0},      {NAN, 0},
+               // One step of an 8-bit file, 1/128, falls just short of 256.
+               {0.0078125f, 255}, {-0.0078125f, -255}, {-0.25f, -8191}};
   for (const Case& k : cases) EXPECT_EQ(audio_prep_to_s16(k.in), k.out) << k.in;
 }
 
-// Every WAV sample format at 96 kHz (no resampling): the same half-scale and
-// over-range values give the same image, so integer formats are converted
-// to float and not read as floats.
+// Every WAV sample format at 96 kHz (no resampling): the same ramps through
+// all 256 steps of the 8-bit range give the same image, so integer formats
+// are converted to float and not read as floats.
 TEST(AudioPreprocessor, EverySampleFormatGivesTheSameImage) {
   TempDir dir;
   struct Case {
     WavFmt fmt;
-    // Each pair is scaled to its format's range, for example 64 / 128 and 4194304 / 8388608 for
-    // one half.
-    double half, full_neg;  // the format's codes for +0.5 and -1.0
-  } cases[] = {{WavFmt::U8, 64, -128},
-               {WavFmt::S16, 16384, -32768},
-               {WavFmt::S24, 4194304, -8388608},
-               {WavFmt::S32, 1073741824.0, -2147483648.0},
-               {WavFmt::F32, 0.5, -1.0},
-               {WavFmt::F64, 0.5, -1.0}};
+    double full;  // the format's code for 1.0, so 64 of 128 and 4194304 of 8388608 are one half
+  } cases[] = {{WavFmt::U8, 128},
+               {WavFmt::S16, 32768},
+               {WavFmt::S24, 8388608},
+               {WavFmt::S32, 2147483648.0},
+               {WavFmt::F32, 1.0},
+               {WavFmt::F64, 1.0}};
+  // Frame 0 holds +0.5 and -1.0. From there the left rises by 1/128 a frame and the right by
+  // 3/128, both wrapping at full scale. Every value lies on the 8-bit grid, the coarsest one.
+  std::vector<float> want;
+  for (int i = 0; i < 3000; i++) {
+    want.push_back(((i + 192) % 256 - 128) / 128.0f);
+    want.push_back((3 * i % 256 - 128) / 128.0f);
+  }
   for (const Case& k : cases) {
     SCOPED_TRACE(wav_bits(k.fmt));
     std::vector<double> codes;
-    for (int i = 0; i < 3000; i++) {
-      codes.push_back(k.half);
-      codes.push_back(k.full_neg);
-    }
+    for (float v : want) codes.push_back(v * k.full);
     const std::string path = dir.path + "/f" + std::to_string((int)k.fmt) + ".wav";
     write_bytes(path, wav_file(k.fmt, 2, 96000, codes));
     // 96 kHz lies above the 48 kHz limit, so the samples reach the image without a resampler that
@@ -113,25 +154,60 @@
     ASSERT_EQ(pcm_frames, 3000);
     EXPECT_FLOAT_EQ(pcm[0], 0.5f);
     EXPECT_FLOAT_EQ(pcm[1], -1.0f);
-    for (int64_t i = 0; i < frames; i++) {
-      // A stereo frame takes 4 bytes, left then right. Even the S16 source is not copied through:
-      // its 16384 becomes 0.5 and then 16383, and its -32768 becomes -32767.
-      ASSERT_EQ(s16(s + 4 * i), 16383) << i;
-      ASSERT_EQ(s16(s + 4 * i + 2), -32767) << i;
-    }
-  }
-  // Float samples beyond full scale are clamped.
+    // A stereo frame takes 4 bytes, left then right. Even the S16 source is not copied through:
+    // its 16384 becomes 0.5 and then 16383, and its -32768 becomes -32767.
+    EXPECT_EQ(s16(s), 16383);
+    EXPECT_EQ(s16(s + 2), -32767);
+    check_samples(prep.p, s, 2, want);
+  }
+  // Float samples beyond full scale are clamped one by one: the samples in range beside them keep
+  // their values.
   const std::string over = dir.path + "/over.wav";
-  write_bytes(over, wav_file(WavFmt::F32, 2, 96000, std::vector<double>(2000, 1.75)));
+  std::vector<double> loud;
+  for (int i = 0; i < 1000; i++) loud.insert(loud.end(), {1.75, 0.5, -3.0, -0.25});
+  write_bytes(over, wav_file(WavFmt::F32, 2, 96000, loud));
   Prep prep(over);
   ASSERT_NE(prep.p, nullptr);
   int64_t frames = 0;
   const unsigned char* s = check_header(prep.p, 2, 96000, &frames);
-  EXPECT_EQ(s16(s), 32767);
+  ASSERT_EQ(frames, 2000);
+  const int16_t clamped[4] = {32767, 16383, -32767, -8191};
+  for (int64_t i = 0; i < 2 * frames; i++) ASSERT_EQ(s16(s + 2 * i), clamped[i % 4]) << i;
+}
+
+// No two samples of a file are alike here, so a frame lost, repeated or moved
+// where decoded blocks meet is found, and so is a channel taken for another.
+TEST(AudioPreprocessor, KeepsEachSampleAtItsFrameAndChannel) {
+  TempDir dir;
+  struct Case {
+    int channels;
+    bool flac;
+  } cases[] = {{1, false}, {2, false}, {6, false}, {2, true}};
+  for (const Case& k : cases) {
+    SCOPED_TRACE(std::to_string(k.channels) + (k.flac ? " flac" : " wav"));
+    // Steps of 128 keep even the 120000 samples of six channels inside the 24-bit range, and each
+    // code is exact as a float.
+    const int total = 20000 * k.channels;
+    std::vector<int32_t> codes;
+    std::vector<float> want;
+    for (int n = 0; n < total; n++) {
+      codes.push_back((n - total / 2) * 128);
+      want.push_back((float)codes.back() / 8388608.0f);
+    }
+    const std::string path = dir.path + "/p" + std::to_string(k.channels) + (k.flac ? ".flac" : ".wav");
+    ASSERT_TRUE(write_codes24(path, k.flac, k.channels, 96000, codes));
+    Prep prep(path);
+    ASSERT_NE(prep.p, nullptr);
+    int64_t frames = 0;
+    const unsigned char* s = check_header(prep.p, k.channels, 96000, &frames);
+    ASSERT_EQ(frames, 20000);
+    check_samples(prep.p, s, k.channels, want);
+  }
 }
 
 // At 48 kHz and below the rate doubles through the resampler; the tone keeps
-// its level. Mono stays mono; six channels stay six.
+// its level and its shape in every channel. Mono stays mono; six channels stay
+// six.
 TEST(AudioPreprocessor, DoublesRatesUpTo48k) {
   TempDir dir;
   struct Case {
@@ -143,15 +219,10 @@
     // Half a second of tone: 44100 Hz gives 22050 input frames, and about 44100 are expected after
     // doubling.
     const int64_t in_frames = k.rate / 2;
-    std::vector<int32_t> codes = tone_codes(in_frames, k.rate, k.channels, 0.5 * 256.0);
-    std::string path = dir.path + "/t" + std::to_string(k.rate) + "_" + std::to_string(k.channels);
-    if (k.flac) {
-      path += ".flac";
-      ASSERT_TRUE(write_flac(path, k.channels, k.rate, 24, codes));
-    } else {
-      path += ".wav";
-      write_bytes(path, wav_file(WavFmt::S24, k.channels, k.rate, std::vector<double>(codes.begin(), codes.end())));
-    }
+    const std::vector<int32_t> codes = channel_tones(in_frames, k.rate, k.channels);
+    const std::string path = dir.path + "/t" + std::to_string(k.rate) + "_" + std::to_string(k.channels) +
+                             (k.flac ? ".flac" : ".wav");
+    ASSERT_TRUE(write_codes24(path, k.flac, k.channels, k.rate, codes));
     // 48000 itself still doubles; only the 176400 Hz case passes through unchanged.
     const bool up = k.rate <= 48000;
     // The expected answer rests on the file's rate alone, although 12345 is passed here where the
@@ -169,16 +240,27 @@
     } else {
       EXPECT_EQ(frames, in_frames);
     }
-    // Peak of the last channel over the middle half: 0.5 of full scale.
-    int peak = 0;
-    // The first and last quarters are skipped to keep the resampler's edge effects out of the
-    // peak. Reading the last channel also shows that the interleaving survived: with six channels
-    // it is sample 6 * i + 5.
-    for (int64_t i = frames / 4; i < 3 * frames / 4; i++)
-      peak = std::max(peak, std::abs((int)s16(s + 2 * (i * k.channels + k.channels - 1))));
-    // The margin of 200 is about 1.2 percent, or 0.1 dB, since samples need not land on the crest
-    // of the tone.
-    EXPECT_NEAR(peak, 16383, 200);
+    // Every channel over the middle half. The first and last quarters are skipped to keep the
+    // resampler's edge effects out. Each channel has its own level, so a swapped or copied channel
+    // fails here: with six channels, channel 5 is sample 6 * i + 5 and has 0.5 of full scale.
+    for (int c = 0; c < k.channels; c++) {
+      SCOPED_TRACE("channel " + std::to_string(c));
+      std::vector<double> x;
+      double peak = 0;
+      for (int64_t i = frames / 4; i < 3 * frames / 4; i++) {
+        x.push_back(s16(s + 2 * (i * k.channels + c)));
+        peak = std::max(peak, std::abs(x.back()));
+      }
+      // The margin is 1.2 percent, or 0.1 dB, since samples need not land on the crest of the tone.
+      const double level = 32767.0 * channel_level(k.channels, c);
+      EXPECT_NEAR(peak, level, 0.012 * level);
+      // Writing every frame twice would keep the peak, but leaves less than 30 dB between the tone
+      // and the rest.
+      double amp = 0, snr_db = 0;
+      fit_tone(x, out_rate, 1000.0, &amp, &snr_db);
+      EXPECT_NEAR(amp, level, 0.012 * level);
+      EXPECT_GT(snr_db, 40.0);
+    }
   }
 }
 
